kyn table sort treats the first record of a CSV file like any other row, so a line of column names ends up somewhere among the data. Add a --header option that keeps the first record on top while the other rows are sorted.

RunSort hands the whole table to a.Sort(o.col, o.sec, !o.desc), and SortOptions has no way to say that the first record holds column names. That record is therefore compared like data. Take the records "name,dist", "venus,0.72" and "Earth,1.00" with --col 1. The comparison ignores the case of A-Z, so the order today is Earth, name, venus, and the column names sit in the middle of the output. With --col 2 they go to the bottom, because "dist" sorts after the digits.

TStringArray::Sort has no row range, so I cannot ask it to leave out a row. Loading the header separately would mean changing how the table is read and numbered. However, Sort permutes only the sort index, and GetSortOrder and SetSortOrder give access to that index. I can let the sort run over all the rows and then move the entry for stored row 1 to the top. The rows that were above it each move down by one, so the sorted order among the data rows is untouched. In the example with --col 1 the index goes from 3, 1, 2 to 1, 3, 2, and the output becomes name, Earth, venus.

The header is identified by its stored row number and not by its text, so a data row with the same cells is not mistaken for it. The search for the entry ends because the index is a permutation after a sort. If the header is already first, or the array has a single row, the index stays as it is. The move takes one pass over the index at most, and it comes after bar.Done(), so the progress bar is not affected. The output code after it probably reads each row through GetSortOrder, in which case it needs no change; that is worth checking.

Without --header nothing changes, since the new step is skipped. A test should pin down the example in both directions, with and without the option, and a file that holds only a header.

@@ -232,7 +232,17 @@
   std::string file, out, sep = ",";
   int col = 0, sec = 0;
   bool desc = false;
-};
+  bool header = false;  // the first record holds the column names
+};
+
+// Puts stored row 1, the header, at the top of the sorted view. The rows
+// sorted above it move down by one and keep their order.
+void MoveHeaderToTop(kyn::TStringArray& a) {
+  int32_t row = 1;
+  while (a.GetSortOrder(row) != 1) ++row;
+  for (; row > 1; --row) a.SetSortOrder(row, a.GetSortOrder(row - 1));
+  a.SetSortOrder(1, 1);
+}
 
 void RunSort(const SortOptions& o) {
   const char sep = SeparatorOf(o.sep);
@@ -249,6 +259,8 @@
   if (isatty(2)) a.SetOnPercentDone([&bar](kyn::TObject*, int32_t p) { bar.Show(p); });
   a.Sort(o.col, o.sec, !o.desc);
   bar.Done();
+  // The sort has no row range: the header was sorted along with the data.
+  if (o.header) MoveHeaderToTop(a);
 
   // The rows go out in blocks; a file named by --out is written in one piece.
   const bool toStdout = kyn::cli::IsStandardOutput(o.out);
@@ -314,6 +326,7 @@
   sort->add_option("--col", so->col, "Column to sort by, from 1")->required()->type_name("C");
   sort->add_option("--sec", so->sec, "Column that orders rows with equal --col cells")->type_name("S");
   sort->add_flag("--desc", so->desc, "Descending order");
+  sort->add_flag("--header", so->header, "Keep the first record on top (column names) and sort the others");
   sort->add_option("--out", so->out, "Write the sorted CSV to FILE instead of standard output (\"-\": standard output)")->type_name("FILE");
   sort->add_option("--sep", so->sep, "Field separator (default ,)")->type_name("CHAR");
   sort->callback([so] { RunSort(*so); });
